Every dashboard range ends today, but a dashboard loaded before midnight does not follow the date. Coming back to the page on a later day still shows the earlier day's figures as current. A refresh started on a later day keeps them on screen while it runs, and afterwards if it fails. Returning should bring the page to the current day, and a started refresh should not leave another day's figures standing.

The page keeps the last day of its range in `contextEnd_`. When the page appears again, the only comparison made before the permission check is between the session's shop and `shopId_`. `contextEnd_` moves to `today()` there only if the shop differs, so a page that appears again in the same shop on the next day passes through with its old end date. `load` has a related gap: it sets `contextEnd_` to the new day but drops the stored data only when `clearExisting` is true. A refresh that keeps existing data therefore leaves the earlier day's figures under a range that has moved on.

Take the seven-day range loaded on 2 April 2024, which runs from 27 March to 2 April. If the user leaves the page and returns on 3 April in the same shop, the present code finds `shopId_` unchanged and leaves `contextEnd_` at 2 April. With the new branch, `end` is 3 April and differs from `contextEnd_`, so the old figures go and the range becomes 28 March to 3 April. For a refresh of the "today" range on 3 April with `clearExisting` false, the present code rebuilds with the figures of 2 April still stored. The new code sees `otherDay` as true and drops them before that rebuild. On the same day `otherDay` is false, and the refresh keeps the figures as it does now.

I put the check on appearance next to the shop check because both answer the same question: whether what the page holds still belongs to its context. The new branch raises `contextChanged_`, the flag that the shop branch already uses to ask for another load. I don't call `clearForNewContext` here, because it is meant for another shop and probably discards a running rate limit as well. The shop is the same in this case, so the server's countdown still applies, and `dropDataKeeping` can carry it over. A timer that fires at midnight would be another option, but it would send requests for a page that nobody may be looking at.

The goods, service and member reports take their dates from the page too. They have to move even for a user without the overview permission, so the branch raises `reportRefreshCount_` and rebuilds before `overviewAllowed()` is tested. It also raises `loadGeneration_`, so that an answer requested before midnight cannot arrive later and fill the page with the old range. In `load`, the comparison has to come before `contextEnd_` is overwritten, otherwise the two values would always be equal.

Tests should set the dashboard clock to one day, load, move the clock to the next day and let the page disappear and appear. They should expect one new overview request with the new end date, and new dates in the report blocks. A second case should refresh on the next day with a failing request and expect `data()` to be empty, while the same failure on the same day keeps the figures. A third should return on the next day during a rate-limit countdown and expect the figures gone but the countdown still present.

@@ -562,6 +562,17 @@
         snapshot_ = takeSnapshot();
         contextChanged_ = true;
         clearForNewContext();
+    } else if (const QDateTime end = today(); end != contextEnd_) {
+        // Every range ends today: what was loaded on another day covers the wrong days by now.
+        // The shop is the same, so a running countdown stays in force.
+        const std::exception_ptr keep = rateLimitRuns() ? rateLimit_ : nullptr;
+        contextEnd_ = end;
+        ++loadGeneration_;
+        dropDataKeeping(keep);
+        // The reports follow the new dates with or without the overview's permission.
+        ++reportRefreshCount_;
+        contextChanged_ = true;
+        rebuild();
     }
     if (!overviewAllowed()) {
         clearOverviewForPermissionLoss();
@@ -612,12 +623,14 @@
     const QString shop = shopId_;
     const QDateTime end = today();
     const QDateTime begin = beginFor(range_, end);
+    // A refresh keeps the figures only within their day: on another day the range has moved on.
+    const bool otherDay = contextEnd_ != end;
     contextEnd_ = end;
     loading_ = true;
     failure_ = nullptr;
     rateLimit_ = nullptr;
     rateLimitShopId_.reset();
-    if (clearExisting)
+    if (clearExisting || otherDay)
         dropData();
     rebuild();
 
